When a case in the CSS length tests fails, the output often does not say which case it was. Two parse cases both report "12 keep=1", two others both report "12px keep=0", and the two format cases that expect no text report an empty line. In the round-trip test, a formatting failure reports nothing about the length. The reason for a case often stands only in a source comment. Failure output from the parse, format, round-trip and number-reading cases should say in words which case failed and what it is about. What is checked must stay the same.

The tests for parsing, formatting, round trips and number reading are loops over tables, so every row of a table fails at the same source line. The only thing that tells a reader which row failed is the text given to SCOPED_TRACE. That text is therefore the user interface of these tests, and at present it is weak in all four loops.

In the parse loop the trace is the input text plus the keepUnit value. That is not enough, because the structure's starting contents are also an input. The rows {"12", 1, fresh, ...} and {"12", 1, used, ...} both give the trace "12 keep=1". The row for "12px" starting from fresh and the one starting from wasAuto both give "12px keep=0".

The values in the assertion message do not always settle it. For the two "12" rows the expected unit differs, kCSSUnitNone against kCSSUnitEx, so a failure on Units can be told apart with some effort. The expected Flags and Length are 0 and 12.0 in both rows, so a failure on either of those leaves the reader guessing. For the two "12px" rows all three expected values are equal, and nothing in the output separates them.

The format loop traces c.text, which is the expected output. Two rows expect an empty string: the one with kCSSUnitNone and the one with the unknown unit 9. Both therefore have an empty trace. Even where the text is not empty, it says what should come out and not why the row exists. "2147483647px" does not tell a reader that the input is 1e300 and that the point is the 32-bit limit.

The number loop has the same problem on a smaller scale. The row with the empty text traces as nothing, and the row with two blanks before the 7 traces as an unquoted text whose blanks are easy to overlook. A lone "." or "-" is also hard to recognise as the input of a case when it stands in a log without quotes.

The round-trip loop has a different fault, which is one of order. It traces buf, but only after the ASSERT_EQ on the result of FormatCSSLength. If that assertion fails, no trace is active yet, and the message shows only the two statuses. Since ASSERT_EQ also leaves the test at that point, the reader cannot even work out the length from the later rows.

The explanations mostly exist already. Many rows of the parse and format tables end in a comment such as "the blank removed" or "an unknown unit is no unit". They help someone who has the source open, but they never reach the failure output. So I turn them into data: ParseCase, FormatCase and NumberCase each get a name as their first member, and the trailing comments become names. The rows that had no comment get a short name too, since a name that is present on some rows only would not be reliable.

One alternative is to print the structure's fields in the trace through a small helper. That would separate the ambiguous rows without touching the tables, but the reader would get something like Flags 0, Length 7, Units 5 and would still have to find the intent in the source. Another is to trace the row's index. That is unique, but it means counting rows by hand, and the number shifts whenever a row is inserted. Parameterised tests would give separate test names, but they restructure far more than the wording of a failure calls for.

I keep the input in the trace beside the name, because the name says what the case is about and the input says what to try in a debugger. For the "12" row that starts from fresh, the present trace is 12 keep=1. The new one is: keep-unit: bare number keeps unit 0: "12" keep=1. Its neighbour, which starts from used, reads: keep-unit: bare number keeps ex: "12" keep=1. The two are now distinct before anyone looks at the expected values.

For the format rows, the unknown unit 9 goes from an empty trace to: unknown unit writes nothing: expects "". I include the word "expects" there because the text in that table is the output, whereas in the parse and number tables it is the input. The quotes matter as much as the name here: they make an empty text visible, and in the number table they show the two blanks in "  7".

The round-trip table currently holds bare CSSLength_Info values, so it needs a small struct to carry a name. I declare it inside the test, since nothing else needs it. The name is traced first, ahead of the call to FormatCSSLength, so a failed ASSERT_EQ now says which unit it concerns. The written text stays as a second trace after the assertion, because it only has a meaningful value from that point. For the 2880 twips row a parse failure then shows both inches and written as "2.000000in". I keep the variable original as a reference to the row's length, so the comparisons that follow read as they do now.

The main risk is in retyping the tables. A mistyped expected value would either break a test or quietly weaken it, so each row has to keep its input, starting contents and expected values exactly, and each table has to keep its rows in the same order. The name goes first in every struct, which also gives the compiler a chance to help: in the parse and format tables, a row that lacks its name puts an integer or a braced structure where a string is wanted, and that does not compile. In a number row the value would land in the text member, which does not compile either.

The names must be unique within a table, otherwise the ambiguity comes back. I say so in the comment on the ParseCase member, where the present clashes are worst. I do not add a run-time check for it, because that would be test code that tests the test. The names are also kept short enough that a row still fits on one line.

Nothing new is needed from the standard library or from googletest. The parse loop already builds a std::string for SCOPED_TRACE, and the other loops now do the same. No assertion changes, so a passing run should look as it does today. The way to confirm the benefit is to break one expected value locally, for example the Length of one of the two "12" rows with keepUnit 1, and to check that the message names that row and not its neighbour.

@@ -17,6 +17,8 @@
 namespace {
 
 struct ParseCase {
+  // Says what the row is about and heads its failure trace, so no two rows of a table share one.
+  const char* name;
   const char* text;
   int keepUnit;
   // The starting contents matter because the parser updates the structure in place and leaves some
@@ -36,30 +38,31 @@
   // unit keeps the earlier unit instead of becoming pixels. In "5in%" the percent sign is found
   // before "in", so the 5 is not multiplied by 1440.
   const ParseCase cases[] = {
-      {"auto", 0, used, kCSSAuto, 7.0, kCSSUnitEx},         // length and unit untouched
-      {"AUTO", 0, used, kCSSAuto, 7.0, kCSSUnitEx},
-      {"inherit", 0, used, kCSSInherit, 7.0, kCSSUnitEx},
-      {"2in", 0, fresh, 0, 2880.0, kCSSUnitTwips},
-      {"1.5IN", 0, fresh, 0, 2160.0, kCSSUnitTwips},
-      {"50%", 0, fresh, 0, 50.0, kCSSUnitPercent},
-      {"12", 0, used, 0, 12.0, kCSSUnitPixels},             // no unit: pixels
-      {"12px", 0, fresh, 0, 12.0, kCSSUnitPixels},
-      {"1.5em", 0, fresh, 0, 1.5, kCSSUnitEm},
-      {"2ex", 0, fresh, 0, 2.0, kCSSUnitEx},
-      {"3ch", 0, fresh, 0, 3.0, kCSSUnitCh},
-      {"-3.5e1px", 0, fresh, 0, -35.0, kCSSUnitPixels},
-      {"auto 5px", 0, used, kCSSAuto, 0.0, kCSSUnitNone},   // longer than "auto": read on, unit none
-      {"auto", 1, used, kCSSAuto, 0.0, kCSSUnitNone},       // keep-unit does not stop at "auto"
-      {"12", 1, fresh, 0, 12.0, kCSSUnitNone},              // keep-unit: a bare number keeps unit 0
-      {"12", 1, used, 0, 12.0, kCSSUnitEx},
-      {"12pt", 1, used, 0, 12.0, kCSSUnitEx},               // an unknown unit is no unit
-      {"wide", 0, used, 0, 0.0, kCSSUnitPixels},            // no number reads as 0
-      {"1e999px", 0, fresh, 0, 0.0, kCSSUnitPixels},        // beyond a double reads as 0
-      {"12px", 0, wasAuto, 0, 12.0, kCSSUnitPixels},        // the flags come from this text alone
-      {"5in%", 0, fresh, 0, 5.0, kCSSUnitPercent},          // units are looked for in a fixed order
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " keep=" + std::to_string(c.keepUnit));
+      {"auto leaves length and unit", "auto", 0, used, kCSSAuto, 7.0, kCSSUnitEx},
+      {"upper-case auto", "AUTO", 0, used, kCSSAuto, 7.0, kCSSUnitEx},
+      {"inherit leaves length and unit", "inherit", 0, used, kCSSInherit, 7.0, kCSSUnitEx},
+      {"inches become twips", "2in", 0, fresh, 0, 2880.0, kCSSUnitTwips},
+      {"upper-case inches with a fraction", "1.5IN", 0, fresh, 0, 2160.0, kCSSUnitTwips},
+      {"percent", "50%", 0, fresh, 0, 50.0, kCSSUnitPercent},
+      {"no unit means pixels", "12", 0, used, 0, 12.0, kCSSUnitPixels},
+      {"pixels", "12px", 0, fresh, 0, 12.0, kCSSUnitPixels},
+      {"em with a fraction", "1.5em", 0, fresh, 0, 1.5, kCSSUnitEm},
+      {"ex", "2ex", 0, fresh, 0, 2.0, kCSSUnitEx},
+      {"ch", "3ch", 0, fresh, 0, 3.0, kCSSUnitCh},
+      {"sign and exponent", "-3.5e1px", 0, fresh, 0, -35.0, kCSSUnitPixels},
+      {"longer than auto: read on, unit none", "auto 5px", 0, used, kCSSAuto, 0.0, kCSSUnitNone},
+      {"keep-unit does not stop at auto", "auto", 1, used, kCSSAuto, 0.0, kCSSUnitNone},
+      {"keep-unit: bare number keeps unit 0", "12", 1, fresh, 0, 12.0, kCSSUnitNone},
+      {"keep-unit: bare number keeps ex", "12", 1, used, 0, 12.0, kCSSUnitEx},
+      {"keep-unit: unknown unit is no unit", "12pt", 1, used, 0, 12.0, kCSSUnitEx},
+      {"no number reads as 0", "wide", 0, used, 0, 0.0, kCSSUnitPixels},
+      {"beyond a double reads as 0", "1e999px", 0, fresh, 0, 0.0, kCSSUnitPixels},
+      {"flags come from this text alone", "12px", 0, wasAuto, 0, 12.0, kCSSUnitPixels},
+      {"units looked for in a fixed order", "5in%", 0, fresh, 0, 5.0, kCSSUnitPercent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text +
+                 "\" keep=" + std::to_string(c.keepUnit));
     CSSLength_Info len = c.before;
     ParseCSSLength(&len, c.text, c.keepUnit);
     EXPECT_EQ(len.Flags, c.flags);
@@ -80,6 +83,7 @@
 }
 
 struct FormatCase {
+  const char* name;  // heads the failure trace
   CSSLength_Info length;
   const char* prefix;
   const char* text;
@@ -92,29 +96,29 @@
   // length, as in "auto 12px", and is dropped when nothing follows. Huge values and NaN need
   // handling before the conversion to an integer, which C++ leaves undefined for them.
   const FormatCase cases[] = {
-      {{0, 2880.0, kCSSUnitTwips, 0}, "", "2.000000in"},
-      {{0, 2160.0, kCSSUnitTwips, 0}, "", "1.500000in"},
-      {{kCSSAuto, 0.0, kCSSUnitNone, 0}, "", "auto"},        // the blank removed
-      {{kCSSInherit, 0.0, kCSSUnitNone, 0}, "", "inherit"},
-      {{kCSSAuto | kCSSInherit, 0.0, kCSSUnitNone, 0}, "", "auto inherit"},
-      {{0, 12.7, kCSSUnitPixels, 0}, "", "12px"},
-      {{0, -12.7, kCSSUnitPixels, 0}, "", "-12px"},           // the fraction dropped toward zero
-      {{0, 50.9, kCSSUnitPercent, 0}, "", "50%"},
-      {{0, 2.5, kCSSUnitEm, 0}, "", "2em"},
-      {{0, 3.0, kCSSUnitEx, 0}, "", "3ex"},
-      {{0, 4.0, kCSSUnitCh, 0}, "", "4ch"},
-      {{0, 5.0, kCSSUnitNone, 0}, "", ""},
-      {{0, 5.0, 9, 0}, "", ""},                               // an unknown unit writes nothing
-      {{kCSSAuto, 12.0, kCSSUnitPixels, 0}, "", "auto 12px"},
-      {{0, 12.0, kCSSUnitPixels, 0}, "Top='", "Top='12px"},   // appended to what is there
-      {{kCSSAuto, 0.0, kCSSUnitNone, 0}, "Left='", "Left='auto"},
-      {{0, 1e300, kCSSUnitPixels, 0}, "", "2147483647px"},    // kept within 32 bits
-      {{0, nan, kCSSUnitPixels, 0}, "", "0px"},
+      {"whole inches", {0, 2880.0, kCSSUnitTwips, 0}, "", "2.000000in"},
+      {"inches with a fraction", {0, 2160.0, kCSSUnitTwips, 0}, "", "1.500000in"},
+      {"auto alone, the blank removed", {kCSSAuto, 0.0, kCSSUnitNone, 0}, "", "auto"},
+      {"inherit alone, the blank removed", {kCSSInherit, 0.0, kCSSUnitNone, 0}, "", "inherit"},
+      {"both flags", {kCSSAuto | kCSSInherit, 0.0, kCSSUnitNone, 0}, "", "auto inherit"},
+      {"pixels, the fraction dropped", {0, 12.7, kCSSUnitPixels, 0}, "", "12px"},
+      {"negative pixels, dropped toward zero", {0, -12.7, kCSSUnitPixels, 0}, "", "-12px"},
+      {"percent, the fraction dropped", {0, 50.9, kCSSUnitPercent, 0}, "", "50%"},
+      {"em, the fraction dropped", {0, 2.5, kCSSUnitEm, 0}, "", "2em"},
+      {"ex", {0, 3.0, kCSSUnitEx, 0}, "", "3ex"},
+      {"ch", {0, 4.0, kCSSUnitCh, 0}, "", "4ch"},
+      {"no unit writes nothing", {0, 5.0, kCSSUnitNone, 0}, "", ""},
+      {"unknown unit writes nothing", {0, 5.0, 9, 0}, "", ""},
+      {"auto before a length", {kCSSAuto, 12.0, kCSSUnitPixels, 0}, "", "auto 12px"},
+      {"length appended to what is there", {0, 12.0, kCSSUnitPixels, 0}, "Top='", "Top='12px"},
+      {"auto appended to what is there", {kCSSAuto, 0.0, kCSSUnitNone, 0}, "Left='", "Left='auto"},
+      {"huge value kept within 32 bits", {0, 1e300, kCSSUnitPixels, 0}, "", "2147483647px"},
+      {"NaN writes 0", {0, nan, kCSSUnitPixels, 0}, "", "0px"},
   };
   for (const auto& c : cases) {
     char buf[64];
     std::strcpy(buf, c.prefix);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": expects \"" + c.text + "\"");
     EXPECT_EQ(FormatCSSLength(c.length, buf, sizeof buf), kRTOk);
     EXPECT_STREQ(buf, c.text);
   }
@@ -143,15 +147,25 @@
 TEST(FormatCSSLength, ParsesBackWhatItWrites) {
   // These lengths are whole numbers, or whole inches for twips, because the formatter drops
   // fractions: 2.5em would come back as 2em.
-  const CSSLength_Info lengths[] = {
-      {0, 2880.0, kCSSUnitTwips, 0}, {0, 12.0, kCSSUnitPixels, 0}, {0, 50.0, kCSSUnitPercent, 0},
-      {0, 2.0, kCSSUnitEm, 0},       {0, 3.0, kCSSUnitEx, 0},      {0, 4.0, kCSSUnitCh, 0},
-      {kCSSAuto, 0.0, kCSSUnitNone, 0},
-  };
-  for (const auto& original : lengths) {
+  struct RoundTripCase {
+    const char* name;
+    CSSLength_Info length;
+  };
+  const RoundTripCase cases[] = {
+      {"inches", {0, 2880.0, kCSSUnitTwips, 0}},
+      {"pixels", {0, 12.0, kCSSUnitPixels, 0}},
+      {"percent", {0, 50.0, kCSSUnitPercent, 0}},
+      {"em", {0, 2.0, kCSSUnitEm, 0}},
+      {"ex", {0, 3.0, kCSSUnitEx, 0}},
+      {"ch", {0, 4.0, kCSSUnitCh, 0}},
+      {"auto", {kCSSAuto, 0.0, kCSSUnitNone, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // ahead of the formatting, so that its failure names the case too
+    const CSSLength_Info& original = c.length;
     char buf[64] = "";
     ASSERT_EQ(FormatCSSLength(original, buf, sizeof buf), kRTOk);
-    SCOPED_TRACE(buf);
+    SCOPED_TRACE(std::string("written as \"") + buf + "\"");
     // Parsing "auto" leaves length and unit as they were, so the zeroed start is what makes them
     // match the original.
     CSSLength_Info back{};
@@ -184,6 +198,7 @@
 }
 
 struct NumberCase {
+  const char* name;  // heads the failure trace
   const char* text;
   double value;
 };
@@ -193,13 +208,28 @@
   // notation, which strtod accepts, give 0 here; "0x10" stops at the x. A number too large for a
   // double gives 0, not infinity.
   const NumberCase cases[] = {
-      {"1.5", 1.5},    {"1.5cm", 1.5}, {"-0.25", -0.25}, {"+2", 2.0},   {".5in", 0.5}, {"3.", 3.0},
-      {"2e2px", 200},  {"2e", 2.0},    {"2e+", 2.0},     {"1E-1", 0.1}, {"  7", 7.0},  {"x1", 0.0},
-      {"-", 0.0},      {".", 0.0},     {"", 0.0},        {"inf", 0.0},  {"nan", 0.0},  {"0x10", 0.0},
-      {"1e999", 0.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"fraction", "1.5", 1.5},
+      {"text after the number ignored", "1.5cm", 1.5},
+      {"minus sign", "-0.25", -0.25},
+      {"plus sign", "+2", 2.0},
+      {"no digit before the point", ".5in", 0.5},
+      {"no digit after the point", "3.", 3.0},
+      {"exponent", "2e2px", 200},
+      {"exponent without digits", "2e", 2.0},
+      {"exponent sign without digits", "2e+", 2.0},
+      {"capital E, negative exponent", "1E-1", 0.1},
+      {"leading blanks", "  7", 7.0},
+      {"letter before the number", "x1", 0.0},
+      {"sign alone", "-", 0.0},
+      {"point alone", ".", 0.0},
+      {"empty text", "", 0.0},
+      {"the word inf", "inf", 0.0},
+      {"the word nan", "nan", 0.0},
+      {"hex stops at the x", "0x10", 0.0},
+      {"too large for a double", "1e999", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     EXPECT_DOUBLE_EQ(LeadingDecimalNumber(c.text), c.value);
   }
   EXPECT_DOUBLE_EQ(LeadingDecimalNumber(nullptr), 0.0);
